When the llama-server road test fails, it says little about the cause. A missing speech model, an address that did not reach the settings, a job that was never delivered and an unexpected number of model requests all look like vague failures far from their origin. With no events at all, the test even reads the last element of an empty list. Each of these cases should fail with a message that points to the cause, including what the pass reported and what was requested.

The test drives one recording through real engines, so a failure can start in the speech model, the settings, the local server or the processor. Today only the missing `goforward.raw` has its own message. After `h.pass(true)` the test goes straight to `h.store->deliveredResult(job.id)`, although the pass records failures on the job and does not throw them. For an undelivered job that call probably throws, and the test then ends with a store error that hides the stage where the job stopped.

The event log already holds the answer, but it is read in the last statement, through `names(job.id).back()`. That statement is of no use if the test has ended earlier, and on an empty vector `back()` is undefined behaviour. I therefore take the names right after the pass, assert that there are some, and assert that the last one is "delivered" before the delivered result is loaded. The expectation is the same as the present one. It only comes earlier and becomes fatal, because the later checks mean nothing without a delivery.

Take a job whose events are "processing(uploading)" and "changed". Under the present lines the store call comes first, and even if it returned, the final check would only say that "changed" is not "delivered". Under the new lines the test stops at the event check and prints both names in order, followed by the prompts that the stand-in server received. If that second list says "none", the job stopped before the model was asked. If the job has no events, the present lines can reach `back()` on an empty vector, while the new ones stop with "the pass reported no event of the job".

Two preconditions deserve their own assertions. `PocketsphinxSpeechEngine` is built with its default model directory, which belongs to a different package from the test recording, so the recording can be present without the model. I assert that `defaultModelDirectory()` exists and name the path. Skipping there would be the other choice, following the line above it, but it would turn a run that fails today into a silent skip, and I do not want to loosen the test. For the address, the result of `setString` is ignored today. I read the value back with `stringValue` and compare it with `server.address()`, which checks what the model provider depends on and prints the actual value on a mismatch.

The remaining weak messages are near the end. If the cleaned text is judged unfaithful, the adapter asks the model a second time, so `completions.size()` would be 2. The present assertion prints that count and nothing about the requests. With the prompts in the message, it is clear whether the second request is the more literal retry. The upload check has the same flaw: `empty()` only reports false. I keep the condition and add the method and path of each request that the service recorded.

I considered asserting that `h.service.requests()` is empty, which would be stricter than checking uploads. Whether the client makes some harmless request on this road still has to be checked, so the recorded requests serve only as diagnostic text. The formatting goes into three small helpers next to the test, because the prompts are printed in two places and all the lists should look alike, including the empty one.

There is no new scenario to pin down, since the test itself is what improves. On a working installation its assertions should hold as before: the model directory exists, the address reads back unchanged, the last event is "delivered", one completion is made and no upload arrives. The messages can be checked by hand, for example by expecting a different last event for a moment and reading the output.

@@ -23,14 +23,38 @@
     return sentence + ".";
 }
 
+// The items of a failure message, each on its own line, or " none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+std::string promptsOf(const std::vector<LlamaCompletionRequest>& completions) {
+    std::vector<std::string> prompts;
+    for (const auto& completion : completions) prompts.push_back(completion.prompt);
+    return listed(prompts);
+}
+
+std::string requestsTo(const TestService& service) {
+    std::vector<std::string> requests;
+    for (const auto& request : service.requests()) requests.push_back(request.method + " " + request.path);
+    return listed(requests);
+}
+
 TEST(LlamaServerRoad, AnOnDeviceOnlyRecordingIsTranscribedByPocketsphinxCleanedByTheServerAndDelivered) {
     if (!std::filesystem::exists(kTestData / "goforward.raw")) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
+    const auto speechModel = PocketsphinxSpeechEngine::defaultModelDirectory();
+    ASSERT_TRUE(std::filesystem::exists(speechModel)) << "no pocketsphinx model at " << speechModel.string();
 
     ProcessorHarness h;
     LlamaStandInServer server;
     server.setDefaultAnswer(sentenceOf);
     auto settings = std::make_shared<SettingsFile>(h.directory / "config" / "settings.json");
     settings->setString(kLanguageModelServerAddressKey, server.address());
+    ASSERT_EQ(settings->stringValue(kLanguageModelServerAddressKey), server.address())
+        << "the model server's address did not reach " << settings->path().string();
     auto models = std::make_shared<LlamaServerLanguageModelProvider>(settings);
     h.speech = std::make_shared<OnDeviceSpeechAdapter>(std::make_shared<PocketsphinxSpeechEngine>(), SystemClock::shared());
     h.text = std::make_shared<OnDeviceLanguageModelAdapter>(models);
@@ -42,6 +66,12 @@
 
     h.pass(true);
 
+    // The pass records failures on the job instead of throwing: its events tell how far it came.
+    const auto events = h.events.names(job.id);
+    ASSERT_FALSE(events.empty()) << "the pass reported no event of the job";
+    ASSERT_EQ(events.back(), "delivered") << "events of the job:" << listed(events)
+                                          << "\nprompts sent to the model:" << promptsOf(server.completions());
+
     DeliveredResult result = h.store->deliveredResult(job.id);
     EXPECT_NE(result.raw.find("forward"), std::string::npos) << result.raw;
     EXPECT_EQ(result.cleaned, sentenceOf(result.raw));
@@ -49,11 +79,10 @@
     EXPECT_EQ(result.job.cleanupMetadata->executionLocation, PipelineExecutionLocation::onDevice);
 
     const auto completions = server.completions();
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u) << "prompts sent to the model:" << promptsOf(completions);
     EXPECT_EQ(completions[0].prompt, std::string(localTransformInstructions(LocalTransformMode::clean)) + "\n\n" +
                                          localTransformPrompt(result.raw) + "\n\n");
-    EXPECT_TRUE(h.processing.uploads().empty());
-    EXPECT_EQ(h.events.names(job.id).back(), "delivered");
+    EXPECT_TRUE(h.processing.uploads().empty()) << "requests to the service:" << requestsTo(h.service);
 }
 
 }  // namespace
